A host can be registered with its own path for the tar install database, but every tar host test leaves that path empty. The database therefore always sits in the install directory, and a mix-up between the two directories would go unnoticed. Extend the tests to a database registered outside the install directory. Cover installing, listing, ownership and removal, installs by several processes at once, two databases over one install directory, and refused archives. Also cover refused removals of the install directory and of a directory beside the database. Existing checks must stay.

The fixture's Host helper calls NewRemoteHost with an empty string as the fifth argument, which is the registered tar install state. Host::TarInstallState documents the consequence: an empty state falls back to packages.hcl in the tar install directory. So each host made by this helper keeps its database directly under install, and the helper gives a test no way to ask for anything else.

This matters because TarHost carries InstallDir and InstallState as two separate values, while under the fixture the state file's directory and the install directory are always the same. If some step derived one from the other, for example by unpacking beside the database or by locking in the install directory, the tests would give the same answers as for correct code. Only a layout where the two directories differ can tell these cases apart.

With the present lines, Host() produces a host whose database is install + "/packages.hcl", and Entries() reads exactly that path. With the new lines, Host("", state) produces a host whose database is root / "state" / "packages.hcl", and Entries(state) reads that file. Host() and Entries() without arguments keep their present meaning, because both new parameters default to an empty string, so existing calls need no change.

I considered turning the fixture into a parameterised one that runs each test under both layouts. That does not fit well. SetUp builds the root directory from the test name, and parameterised names contain a slash, which would nest the directory and leave its parent behind. Besides, some checks are about the default layout itself, such as the presence of packages.hcl in install. An optional argument on the two helpers plus a few tests aimed at the separate layout is smaller and clearer.

I leave the state directory missing in SetUp on purpose. The database's Lock operation is documented to create a missing lock file and, with mode 0755, its directory. A first install with a registered path in a directory that does not exist yet should therefore work, and the sequential tests exercise that without extra code. It also gives the refusal test a precise signal: if the directory is still absent, nothing has touched the database.

The main new test installs 7.0.15 and then 7.0.14 through a host with the registered path. Both package directories must appear under install, and the entries at state must be 7.0.15 not current and 7.0.14 current, both with an empty status. There must be no packages.hcl in install, and no lock file beside that default path either. I take the lock name from LockPathOf rather than spelling it out, so the check does not depend on how the name is formed.

The same test goes on to ownership and removal. Owner for 7.0.15's dravinctl must answer the 7.0.15 directory. Uninstalling the current 7.0.14 must remove its directory and leave one entry, 7.0.15, now current. After the last removal the list is empty while the state file still exists, and install still has no packages.hcl. That last check is worth repeating, because removal writes to the database as well and could pick the wrong place on its own.

The test with several processes needs the separate layout too, since PackageDB documents its lock file as lying beside the database. I turn the present test body into the fixture member InstallAtOnce, which takes the state path, hands it to each child's Host call and reads the entries from the same path. The original test calls it with no argument and so keeps the default database and each of its checks. A second test passes state and then checks that no default database appeared.

In that second test I create the state directory before forking. The point there is contention for one lock and one file, not five processes racing to make a directory. Creation of the missing directory is already exercised sequentially, so a failure in either test points at one cause.

Another test puts two databases over one install directory. The default host installs 7.0.15, and the host with the registered path must then list nothing, since its own file is still missing. After that host installs 7.0.14, each lists just its own package as active. Asking the registered host to uninstall 7.0.15 must succeed without removing the directory, because that path is not in its database.

I use the same test for a smaller point. Registering install + "/packages.hcl" explicitly must mean the same as registering nothing, so a host made that way has to list the same single package as the default host. It takes one more line and ties the documented fallback to a visible result.

The refusals need the separate layout as well. For each bad archive the loop already checks that install stays empty, and its comment says this shows that the refusal comes before the database is created. With a registered path an empty install directory no longer proves that, because the database would be written elsewhere. I therefore repeat the install with state and also require the state directory to be absent.

For removals, I list the install directory itself in the registered database and expect the same "refusing to uninstall" text. I also list a directory beside the state file, root / "state" / "dravin-server-7.0.15". There the expected message says that it is not inside the tar install directory and names install, and a file placed in it must survive. This second case is the sharpest one, because code that measured against the database's directory would accept the path. The message probably comes from the same check that guards other outside paths, so I compare the whole text.

No production code has to change, and I expect each new check to hold for the program as it is, based on the documented contracts of TarInstallState, Lock and PackageDB. I leave the registered dravinctl configuration path alone: it is a separate setting, and what an install does with it would have to be checked first. The opening comment gains a sentence about the registered path, since it describes how the tests are arranged.

@@ -5,7 +5,9 @@
  * simulator world that the packaged dravinctl files use. Tests install and uninstall through the
  * host, then compare two views: the raw entries in packages.hcl and the list the host reports
  * after resolving and running dravinctl. Later tests seed the database by hand, or swap the
- * command runner, to reach refusals and failures that normal installs do not produce.
+ * command runner, to reach refusals and failures that normal installs do not produce. Some tests
+ * register a database path outside the install directory, so that a mix-up between the database's
+ * directory and the install directory shows.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -102,6 +104,9 @@
     fs::create_directories(root / "pkgs");
     install = (root / "install").string();
     fs::create_directories(install);
+    // The state directory is left missing on purpose: the first change of a database registered
+    // there has to make it.
+    state = (root / "state" / "packages.hcl").string();
     auto w = testing::DravinctlWorld::Create();
     ASSERT_TRUE(w) << w.error().What();
     world = std::make_unique<testing::DravinctlWorld>(std::move(*w));
@@ -122,17 +127,18 @@
   }
   // The factory hands back a base pointer; release and the cast pass ownership to a TarHost
   // pointer, so tests can call members of the concrete type. A non-empty dravinctlPath registers a
-  // specific dravinctl, which then decides the active package.
-  std::unique_ptr<TarHost> Host(std::string dravinctlPath = "") {
-    auto h = NewRemoteHost("h1", dravinctlPath, "", install, "", std::nullopt);
+  // specific dravinctl, which then decides the active package. A non-empty statePath registers the
+  // database's path; without one the database is packages.hcl in the install directory.
+  std::unique_ptr<TarHost> Host(std::string dravinctlPath = "", std::string statePath = "") {
+    auto h = NewRemoteHost("h1", dravinctlPath, "", install, statePath, std::nullopt);
     return std::unique_ptr<TarHost>(static_cast<TarHost*>(NewTarHost(*h, conn).release()));
   }
   std::string P(const std::string& version) { return install + "/dravin-server-" + version; }
   // Reads the stored entries directly, including those still marked installing, which the host's
-  // own listing leaves out.
-  std::vector<tar::Package> Entries() {
+  // own listing leaves out. As for Host, an empty statePath means the default database.
+  std::vector<tar::Package> Entries(const std::string& statePath = "") {
     ConnectionContextFs cfs(conn->Fs());
-    auto e = tar::PackageDB(cfs, install + "/packages.hcl").Read(kTarCtx);
+    auto e = tar::PackageDB(cfs, statePath.empty() ? install + "/packages.hcl" : statePath).Read(kTarCtx);
     EXPECT_TRUE(e) << e.error().What();
     return e ? *e : std::vector<tar::Package>{};
   }
@@ -142,15 +148,20 @@
     return got ? *got : std::vector<PackageInfo>{};
   }
 
+  // Installs several versions at once, each from a process of its own, and checks the outcome in
+  // the database that statePath stands for.
+  void InstallAtOnce(const std::string& statePath = "");
+
   fs::path root;
   std::string install;
+  std::string state;  // a database path outside the install directory, used by tests that register it
   std::unique_ptr<testing::DravinctlWorld> world;
   std::shared_ptr<connection::Connection> conn;
 };
 
 // Installs of different versions on one host by processes of their own, all
 // at once: each package is listed, ready, and exactly one is current.
-TEST_F(TarHostTest, InstallsAtOnceKeepEveryPackage) {
+void TarHostTest::InstallAtOnce(const std::string& statePath) {
   const std::vector<std::string> versions{"7.0.15", "7.0.14", "6.8.20", "7.0.16", "7.1.2"};
   std::vector<std::string> packages;
   for (const auto& v : versions) packages.push_back(Package(v));
@@ -163,7 +174,7 @@
     ASSERT_GE(child, 0);
     // _exit ends the child without running destructors or the fixture's TearDown, which would
     // delete the directory tree that the parent and the other children still use.
-    if (child == 0) _exit(Host()->Install(kTarCtx, p) ? 0 : 1);
+    if (child == 0) _exit(Host("", statePath)->Install(kTarCtx, p) ? 0 : 1);
     children.push_back(child);
   }
   // Every child must have finished before the database is read, otherwise entries could still be
@@ -173,7 +184,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an install failed";
   }
-  auto entries = Entries();
+  auto entries = Entries(statePath);
   EXPECT_EQ(entries.size(), versions.size());
   int current = 0;
   for (const auto& e : entries) {
@@ -182,6 +193,17 @@
   }
   EXPECT_EQ(current, 1);
   for (const auto& v : versions) EXPECT_TRUE(fs::is_regular_file(P(v) + "/dravinctl")) << v;
+}
+
+TEST_F(TarHostTest, InstallsAtOnceKeepEveryPackage) { InstallAtOnce(); }
+
+// The lock lies beside the database, so it has to move along with a registered path.
+TEST_F(TarHostTest, InstallsAtOnceKeepEveryPackageInARegisteredDatabase) {
+  // Made beforehand, so that the processes contend for the lock and the file, not for the making
+  // of their directory.
+  fs::create_directories(fs::path(state).parent_path());
+  InstallAtOnce(state);
+  EXPECT_FALSE(fs::exists(install + "/packages.hcl"));
 }
 
 TEST_F(TarHostTest, Lifecycle) {
@@ -245,6 +267,60 @@
   EXPECT_TRUE(fs::exists(install + "/packages.hcl"));
 }
 
+// With a registered database path the packages still go to the install directory, while their
+// entries are kept at the registered path and nowhere else.
+TEST_F(TarHostTest, RegisteredDatabaseHoldsTheEntries) {
+  auto h = Host("", state);
+  ASSERT_TRUE(h->Install(kTarCtx, Package("7.0.15")));
+  ASSERT_TRUE(h->Install(kTarCtx, Package("7.0.14")));
+  EXPECT_TRUE(fs::is_regular_file(P("7.0.15") + "/dravinctl"));
+  EXPECT_TRUE(fs::is_regular_file(P("7.0.14") + "/dravinctl"));
+  // Neither the default database nor its lock file may appear.
+  EXPECT_FALSE(fs::exists(install + "/packages.hcl"));
+  EXPECT_FALSE(fs::exists(tar::LockPathOf(install + "/packages.hcl")));
+  EXPECT_EQ((fs::status(state).permissions() & fs::perms::all), fs::perms(0644));
+  EXPECT_EQ(Entries(state), (std::vector<tar::Package>{{P("7.0.15"), false, ""}, {P("7.0.14"), true, ""}}));
+  EXPECT_EQ(Installed(*h), (std::vector<PackageInfo>{{P("7.0.15"), "7.0.15", false}, {P("7.0.14"), "7.0.14", true}}));
+  auto owner = h->Owner(kTarCtx, P("7.0.15") + "/dravinctl");
+  ASSERT_TRUE(owner) << owner.error().What();
+  EXPECT_EQ(*owner, P("7.0.15"));
+
+  // Removal passes the mark on in the registered database as well.
+  ASSERT_TRUE(h->Uninstall(kTarCtx, P("7.0.14")));
+  EXPECT_FALSE(fs::exists(P("7.0.14")));
+  EXPECT_EQ(Entries(state), (std::vector<tar::Package>{{P("7.0.15"), true, ""}}));
+  ASSERT_TRUE(h->Uninstall(kTarCtx, P("7.0.15")));
+  EXPECT_FALSE(fs::exists(P("7.0.15")));
+  EXPECT_TRUE(Entries(state).empty());
+  EXPECT_TRUE(fs::exists(state));
+  EXPECT_FALSE(fs::exists(install + "/packages.hcl"));
+}
+
+// Two databases over one install directory: each host knows the packages of its own database, not
+// whatever else is unpacked in the directory.
+TEST_F(TarHostTest, DatabasesOverOneInstallDirectoryStayApart) {
+  auto byDefault = Host();
+  auto registered = Host("", state);
+  ASSERT_TRUE(byDefault->Install(kTarCtx, Package("7.0.15")));
+  // The registered database does not exist yet, which reads as an empty one.
+  EXPECT_TRUE(Installed(*registered).empty());
+  ASSERT_TRUE(registered->Install(kTarCtx, Package("7.0.14")));
+
+  const std::vector<PackageInfo> only15{{P("7.0.15"), "7.0.15", true}};
+  const std::vector<PackageInfo> only14{{P("7.0.14"), "7.0.14", true}};
+  EXPECT_EQ(Installed(*byDefault), only15);
+  EXPECT_EQ(Installed(*registered), only14);
+  // Registering the default path says the same as registering none.
+  EXPECT_EQ(Installed(*Host("", install + "/packages.hcl")), only15);
+
+  // To the registered host the other one's package is an unlisted path, so it stays.
+  ASSERT_TRUE(registered->Uninstall(kTarCtx, P("7.0.15")));
+  EXPECT_TRUE(fs::exists(P("7.0.15") + "/dravinctl"));
+  ASSERT_TRUE(registered->Uninstall(kTarCtx, P("7.0.14")));
+  EXPECT_TRUE(Installed(*registered).empty());
+  EXPECT_EQ(Installed(*byDefault), only15);
+}
+
 TEST_F(TarHostTest, HalfInstalledPackageIsUnpackedAfresh) {
   auto h = Host();
   std::string p15 = Package("7.0.15");
@@ -298,6 +374,14 @@
     EXPECT_NE(st.error().What().find("refusing to install " + archive), std::string::npos) << st.error().What();
     // Empty means the refusal came before the configuration, node files or database were created.
     EXPECT_TRUE(fs::is_empty(install));
+
+    // A registered database would be created elsewhere, so its directory must be missing still.
+    auto registered = Host("", state)->Install(kTarCtx, archive);
+    ASSERT_FALSE(registered);
+    EXPECT_NE(registered.error().What().find("refusing to install " + archive), std::string::npos)
+        << registered.error().What();
+    EXPECT_TRUE(fs::is_empty(install));
+    EXPECT_FALSE(fs::exists(fs::path(state).parent_path()));
   }
 }
 
@@ -316,6 +400,28 @@
     EXPECT_NE(st.error().What().find("refusing to uninstall"), std::string::npos);
   }
   EXPECT_TRUE(fs::exists(install + "/packages.hcl"));
+
+  // The install directory is refused too when the database that lists it lies elsewhere.
+  ASSERT_TRUE(tar::PackageDB(cfs, state).SetPackageStatus(kTarCtx, install, ""));
+  auto st = Host("", state)->Uninstall(kTarCtx, install);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().What().find("refusing to uninstall"), std::string::npos) << st.error().What();
+  EXPECT_TRUE(fs::is_directory(install));
+}
+
+// The directory of a registered database is not the install directory: a package directory beside
+// the database file is refused and left whole.
+TEST_F(TarHostTest, UninstallNeverRemovesWhatLiesBesideARegisteredDatabase) {
+  const std::string beside = (fs::path(state).parent_path() / "dravin-server-7.0.15").string();
+  fs::create_directories(beside);
+  std::ofstream(beside + "/keep") << "x";
+  ConnectionContextFs cfs(conn->Fs());
+  ASSERT_TRUE(tar::PackageDB(cfs, state).SetPackageStatus(kTarCtx, beside, ""));
+  auto st = Host("", state)->Uninstall(kTarCtx, beside);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(),
+            "refusing to remove " + beside + ": it is not inside the tar install directory " + install);
+  EXPECT_TRUE(fs::exists(beside + "/keep"));
 }
 
 // A database that names directories beside the install directory (edited
